The printer dialog forgets the user's last choice. Each time SetPrinterDialog shows the system's print set-up dialog, it opens on the default printer with default settings, even if the user picked another printer and changed its paper or orientation a moment ago. Confirming the dialog without looking then silently switches printers.

The system dialog should open on the printer last chosen in it, with the settings chosen there. Cancelling must leave that choice as it was. If the dialog cannot start from the remembered printer, it should still open as it does today. Nothing needs to survive unloading.

AskSystemForPrinter clears a PRINTDLGA, sets its size, owner and PD_PRINTSETUP, and calls PrintDlgA. Because of the memset, hDevNames and hDevMode are always 0 going in, and for the common dialog that means "start from the default printer with its default settings". On the way out the function copies the device name and then passes both returned blocks to GlobalFree. The only trace of the choice is the name that SetPrinterDialog stores in g_printer, and that name is never given back to the dialog.

Take a machine whose default printer is "Front Desk". The user opens the dialog, picks "Office Laser", sets landscape and presses OK. The call returns 1 and g_printer holds "Office Laser". On the next call both handles are 0 again, so the dialog shows "Front Desk" in its default orientation. If the user presses OK at once, g_printer becomes "Front Desk", although the user never meant to change anything. With the two blocks remembered, the second dialog opens on "Office Laser" in landscape, and an immediate OK confirms that same choice.

The DEVNAMES and DEVMODE blocks are exactly what PrintDlgA accepts as a starting point, so keeping them is the natural solution. The alternative the file suggests is to rebuild a DEVNAMES from the text in g_printer. That would need driver and port names which the file does not have, and it would still lose paper and orientation, because those live only in the DEVMODE. I therefore keep both blocks together in a small PrinterSetup record, with one static instance, g_setup, next to g_printer.

The remembered handles should not go to the dialog directly. PrintDlgA may write into the blocks it receives, or replace them, and I do not want to depend on their contents being untouched after Cancel. So the dialog gets copies made by CopyBlock, and g_setup is replaced only once a choice has been accepted. This also covers a nested call while the modal dialog is pumping messages, since each call works on blocks of its own.

CopyBlock returns 0 for a missing block, and also when memory cannot be allocated or locked. The dialog then receives 0 for that block, which PrintDlgA already accepts today. At worst a memory shortage costs the user all of the remembered starting point; it does not block the choice of a printer. When only the DEVMODE copy fails, the names alone can still select the right printer.

A new risk comes with passing handles in: the remembered printer may have been removed or renamed since. PrintDlgA can then fail without showing anything, and the user would press a button that does nothing. PrintDlgA returns zero both for this failure and for Cancel, but CommDlgExtendedError tells them apart, because it is 0 after a plain Cancel. When a remembered set-up was passed in and the error is non-zero, I release the copies and show the dialog once more with both handles at 0, which is how it starts today.

I considered retrying only for particular codes such as PDERR_PRINTERNOTFOUND. Drivers and Windows versions probably differ in which code they report, and any failure caused by the remembered blocks deserves the same fallback. The retry runs at most once, and only when there was something to remember, so a first call that fails still makes a single attempt. If the second attempt also fails or is cancelled, the function returns false as before.

Ownership of the blocks needs care. After PrintDlgA returns, the handles in the request are the current ones, whether or not the dialog was accepted, so ShowSetupDialog copies them back into the caller's record before it returns. AskSystemForPrinter releases that record whenever no printer name results, which covers Cancel, an error, and an accepted dialog with an empty device name. Only a real choice leaves with its blocks, and SetPrinterDialog then frees the old g_setup and takes over the new one. No block ends up with two owners, and repeated use holds at most one pair between calls.

SetPrinterDialog also has a path that shows no dialog: when g_printerAnswer is 1, the name comes from g_printerToAnswer. There are no blocks for such a choice, so the local PrinterSetup stays empty. Storing it anyway is deliberate, because the old set-up belongs to a different choice. If "Office Laser" was picked in the dialog and an answer of "Test Printer" follows, g_printer becomes "Test Printer" and g_setup is emptied. The next system dialog then opens on the default printer, as it does now, instead of on "Office Laser", which is no longer the chosen printer.

An answer of 0 returns before the assignment, so both g_printer and g_setup stay as they are. Cancel in the real dialog takes the same early return. That is the property I care about most: the printer name and the remembered set-up change together or not at all. The order of writes to the caller's buffer is unchanged, so it is still emptied first and filled only after a choice.

Callers should need no change. The page layout dialog passes 0, its own window, a help topic and a buffer, and SetPrinterDialog keeps its signature and its return values. The only difference is where the system dialog starts. I do not hand the DEVMODE to anything else: the settings serve only to reopen the dialog, and making printing honour them would be a separate job with an interface of its own.

The memory is held for as long as the library is loaded, in line with the opening comment, which I extend to mention the settings. I add no release at unload. That leaves at most two small blocks to the process if the library is unloaded after a choice, which I accept in exchange for not adding clean-up code that runs during unloading. The existing remark that these variables belong to the UI thread covers g_setup too, so it needs no lock.

Automated tests can pin the paths that show no dialog. An answer of 1 should still return 1 and fill the buffer with the name, an answer of 0 should return 0 with an empty buffer, and a null buffer should still be accepted. The rest needs a check by hand with two printers installed: choose the one that is not the default and set landscape, reopen and see both, change something and cancel, then reopen and see the earlier choice. Removing the remembered printer before reopening should still bring up a dialog.

@@ -1,8 +1,8 @@
 // The layout of printed pages: six format strings (left, centre and right of
 // the header and of the footer), four margins in centimetres and the chosen
-// printer, with the identifiers a format string may hold and the helpers of
-// the page layout dialog. Everything is kept in memory while the library is
-// loaded.
+// printer and its settings, with the identifiers a format string may hold and
+// the helpers of the page layout dialog. Everything is kept in memory while
+// the library is loaded.
 #include "frame/kitlib.h"
 #include "frame/buffer_sizes.h"
 #include "frame/text_fit.h"
@@ -14,11 +14,21 @@
 static const char *const kIdentifiers[kKitFormatIdentifiers] = {"&f", "&p", "&d", "&t"};
 static const char *const kPrinterCaption = "&Printer";
 
+// What the system's dialog leaves of a choice, each a movable global block
+// or 0.
+struct PrinterSetup {
+  HGLOBAL names; // DEVNAMES: driver, printer and port
+  HGLOBAL mode;  // DEVMODE: paper, orientation and the driver's settings
+};
+
 // All of these are written and read on the UI thread that runs the dialog
 // and prints.
 static char g_formats[kParts][kPositions][kFormatSize];
 static double g_margins[4] = {2.0, 2.5, 2.0, 2.5}; // left, top, right, bottom
 static char g_printer[kPrinterSize];
+// Where the system's dialog starts: the set-up of g_printer, empty when it
+// was not chosen in that dialog.
+static PrinterSetup g_setup;
 // -1: show the system's dialog; else the answer the stand-in gives.
 static int g_printerAnswer = -1;
 static char g_printerToAnswer[kPrinterSize];
@@ -62,33 +72,83 @@
     if (values[i]) g_margins[i] = *values[i];
 }
 
-// The system's print set-up dialog; the chosen printer's name, or false.
-static bool AskSystemForPrinter(HWND owner, char *name) {
+// A copy of a global block in a movable block of its own; 0 for no block or
+// when memory is short.
+static HGLOBAL CopyBlock(HGLOBAL block) {
+  SIZE_T size = block ? GlobalSize(block) : 0;
+  HGLOBAL copy = size ? GlobalAlloc(GMEM_MOVEABLE, size) : 0;
+  if (!copy) return 0;
+  const void *from = GlobalLock(block);
+  void *to = GlobalLock(copy);
+  bool copied = from && to;
+  if (copied) memcpy(to, from, size);
+  if (to) GlobalUnlock(copy);
+  if (from) GlobalUnlock(block);
+  if (copied) return copy;
+  GlobalFree(copy);
+  return 0;
+}
+
+static void ReleaseSetup(PrinterSetup *setup) {
+  if (setup->names) GlobalFree(setup->names);
+  if (setup->mode) GlobalFree(setup->mode);
+  setup->names = 0;
+  setup->mode = 0;
+}
+
+// Shows the system's print set-up dialog starting from `setup` (empty: the
+// default printer) and leaves the dialog's blocks there. True for OK.
+static bool ShowSetupDialog(HWND owner, PrinterSetup *setup) {
   PRINTDLGA request;
   memset(&request, 0, sizeof request);
   request.lStructSize = sizeof request;
   request.hwndOwner = owner && IsWindow(owner) ? owner : 0;
   request.Flags = PD_PRINTSETUP;
-  if (!PrintDlgA(&request)) return false;
+  request.hDevNames = setup->names;
+  request.hDevMode = setup->mode;
+  bool accepted = PrintDlgA(&request) != 0;
+  // The dialog may have replaced the blocks, whatever its answer.
+  setup->names = request.hDevNames;
+  setup->mode = request.hDevMode;
+  return accepted;
+}
+
+// Asks for a printer, starting from a copy of the remembered set-up. The
+// chosen printer's name and its set-up (the caller's to release), or false
+// with `setup` empty.
+static bool AskSystemForPrinter(HWND owner, char *name, PrinterSetup *setup) {
+  setup->names = CopyBlock(g_setup.names);
+  setup->mode = CopyBlock(g_setup.mode);
+  bool remembered = setup->names || setup->mode;
+  bool accepted = ShowSetupDialog(owner, setup);
+  // Cancel leaves no error. With one, the remembered printer may be gone:
+  // start from the default printer instead.
+  if (!accepted && remembered && CommDlgExtendedError() != 0) {
+    ReleaseSetup(setup);
+    accepted = ShowSetupDialog(owner, setup);
+  }
   bool chosen = false;
-  DEVNAMES *names = request.hDevNames ? (DEVNAMES *)GlobalLock(request.hDevNames) : 0;
+  DEVNAMES *names = accepted && setup->names ? (DEVNAMES *)GlobalLock(setup->names) : 0;
   if (names) {
     CopySjis(name, kPrinterSize, (const char *)names + names->wDeviceOffset);
     chosen = name[0] != 0;
-    GlobalUnlock(request.hDevNames);
+    GlobalUnlock(setup->names);
   }
-  if (request.hDevNames) GlobalFree(request.hDevNames);
-  if (request.hDevMode) GlobalFree(request.hDevMode);
+  if (!chosen) ReleaseSetup(setup);
   return chosen;
 }
 
 extern "C" int KITAPI SetPrinterDialog(int reserved, HWND owner, int helpId, LPSTR buffer) {
   char name[kPrinterSize] = "";
-  bool chosen = g_printerAnswer < 0 ? AskSystemForPrinter(owner, name) : g_printerAnswer == 1;
+  PrinterSetup setup = {0, 0};
+  bool chosen = g_printerAnswer < 0 ? AskSystemForPrinter(owner, name, &setup) : g_printerAnswer == 1;
   if (g_printerAnswer >= 0) CopySjis(name, sizeof name, g_printerToAnswer);
   if (buffer) buffer[0] = 0;
   if (!chosen) return 0;
   CopySjis(g_printer, sizeof g_printer, name);
+  // An answer given without the dialog has no set-up: the old one goes too.
+  ReleaseSetup(&g_setup);
+  g_setup = setup;
   if (buffer) CopySjis(buffer, kPrinterSize, name);
   return 1;
 }
